The tests that reach the viewers through the task chooser accept its offer only by pressing OK. The chooser also promises that Enter and a double click act on the current line, and that Cancel closes it, yet nothing here exercises those answers from the menu command onwards. A broken key or mouse path would go unnoticed. Extend these tests so that the solution viewer is also reached with Enter and the task viewer with a double click, each opening exactly one window. Cancel should open nothing, show no message and leave the main window usable.

The helper chooseWith is the route from a menu command to a viewer. It triggers the action, looks for the chooser, clicks okButton() and returns the widget of the current MDI sub-window after settle(). The click is fixed in the helper, so a test that goes through it can accept the offer in one way only. The comment at the top of the file says the same: a menu command, the task chooser, OK.

ListChooser promises more than that. Its header says that OK, Enter and a double click act on the current line, and that Cancel closes. Enter and the double click arrive as events at the list, while the OK button is clicked directly. A chooser whose list no longer reacts to them would still satisfy a helper that calls okButton()->click(). This is a gap in coverage, and I have no sign that the program itself misbehaves.

I want the helper to take the way of accepting as an optional second argument, with the OK button as its default. The steps around the answer are the same for all three ways: trigger the command, find the chooser, settle, read the current sub-window. Separate helpers for Enter and for the double click would repeat those steps and could drift apart. With the default, a call that passes only a MenuItem keeps pressing OK exactly as it does today.

The input should be real events where the user makes real events. Calling btnOKClick() for all three ways would be shorter, but it would bypass the connection I want to check. Emitting a list signal by hand is no better, because it would assume which signal the chooser listens to. So Enter becomes QTest::keyClick with Qt::Key_Return on the list. That works whether the list handles the key or passes it on to the dialog's default button. QTest is already in use in the main window fixture, so the test program depends on no further library.

The double click needs more care. An item view accepts a double click only on the index that was pressed before it. Depending on the Qt version, QTest::mouseDClick may or may not send that first press itself. I therefore send a mouseClick and then the mouseDClick, both to the list's viewport at the centre of the first item's rectangle. The extra click merely selects the line where a single click does not activate items, which is the usual style setting. The first line is also the one the chooser selects when it fills its list, so all three ways act on the same task.

Two examples show the difference. Today chooseWith(MenuItem::mnuOutViewSolution) clicks OK and returns whatever widget is current afterwards, and there is no argument that makes it press a key. With Accept::Enter, the same command sends Return to the list and should give a TfrmViewSolution titled S768 "Morning round". With MenuItem::mnuInViewTask and Accept::DoubleClick, the result should be a TfrmViewTask titled S574 "Morning round". The S numbers come from the marked test shell, where every text names its own index.

Checking the returned widget is not enough for these two ways. One key press can reach both the list and the default button, and one double click can raise more than one signal in an item view. If the chooser answered twice, a second viewer could open while the current sub-window still looked right. Each of the two tests therefore also expects subWindowList() to hold exactly one entry. They check as well that the chooser is gone and that the main window is enabled.

Cancel does not belong in the helper, because it accepts nothing and has no viewer to return. Its test triggers the solution command itself, requires a chooser, clicks cancelButton() and settles. Afterwards there should be no visible chooser, no sub-window and no message, and the main window should be enabled. That last check would mean little if the main window had never been disabled, so the test first expects it to be disabled while the chooser is open. The task chooser's header supports this, since it says that handing over to the wizard keeps the main window disabled.

The existing early return stays in place: if the command opens no chooser, the helper returns nullptr before any input is sent. An answer that leaves no current sub-window also still gives nullptr. The comment there speaks of an OK, which becomes too narrow, so it should speak of an answer. The opening comment of the file needs the same widening.

The switch over the three ways has no default branch, so a compiler with the usual warnings can point out a way that is added later and left unhandled. Beyond that, the file needs the includes for QListWidget and QTest, since it will use both by name. Nothing in the program has to change.

@@ -1,10 +1,13 @@
-// The viewers reached as the user reaches them: a menu command, the task chooser, OK.
+// The viewers reached as the user reaches them: a menu command, the task chooser and an answer to
+// it, which is OK, Enter, a double click or Cancel.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTest>
 
 #include "app/program_windows.h"
 #include "dbrn/dbrn_io.h"
@@ -38,14 +41,36 @@
       if (auto* c = qobject_cast<TfrmSelectWin*>(w); c && c->isVisible()) return c;
     return nullptr;
   }
-  // Runs a menu command and presses OK on the first task the chooser offers.
-  QWidget* chooseWith(MenuItem command) {
+  // The ways to accept the chooser's current line.
+  enum class Accept { OkButton, Enter, DoubleClick };
+  // Accepts the first task the chooser offers, with the events that the user's move makes.
+  static void acceptFirst(TfrmSelectWin* c, Accept how) {
+    QListWidget* list = c->list();
+    switch (how) {
+      case Accept::OkButton:
+        c->okButton()->click();
+        break;
+      case Accept::Enter:
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+      case Accept::DoubleClick: {
+        const QPoint line = list->visualItemRect(list->item(0)).center();
+        // The list takes a double click only on a line that was pressed before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+        break;
+      }
+    }
+  }
+  // Runs a menu command and accepts the first task the chooser offers, with OK unless told
+  // otherwise.
+  QWidget* chooseWith(MenuItem command, Accept how = Accept::OkButton) {
     main->action(command)->trigger();
     TfrmSelectWin* c = chooser();
-    // A command that opens no chooser yields nullptr, as does an OK that leaves no current
+    // A command that opens no chooser yields nullptr, as does an answer that leaves no current
     // sub-window.
     if (!c) return nullptr;
-    c->okButton()->click();
+    acceptFirst(c, how);
     // Lets the deferred events run so the viewer's sub-window is created and current before it is
     // read.
     settle();
@@ -73,6 +98,26 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(ViewersThroughTheChooser, EnterOpensOneSolutionViewer) {
+  auto* v = qobject_cast<TfrmViewSolution*>(
+      chooseWith(MenuItem::mnuOutViewSolution, Accept::Enter));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->windowTitle(), "S768 \"Morning round\"");
+  EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(chooser(), nullptr);
+  EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(ViewersThroughTheChooser, ADoubleClickOpensOneTaskViewer) {
+  auto* v =
+      qobject_cast<TfrmViewTask*>(chooseWith(MenuItem::mnuInViewTask, Accept::DoubleClick));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->windowTitle(), "S574 \"Morning round\"");
+  EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(chooser(), nullptr);
+  EXPECT_TRUE(main->isEnabled());
+}
+
 TEST_F(ViewersThroughTheChooser, ADamagedSolutionKeepsTheChooserOpen) {
   SolutionFile s = test::townSolution();
   s.steps[1].code = 40;  // a point the task does not have
@@ -90,5 +135,18 @@
   EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(ViewersThroughTheChooser, CancelOpensNoViewer) {
+  main->action(MenuItem::mnuOutViewSolution)->trigger();
+  ASSERT_NE(chooser(), nullptr);
+  // The main window waits for the answer.
+  EXPECT_FALSE(main->isEnabled());
+  chooser()->cancelButton()->click();
+  settle();
+  EXPECT_EQ(chooser(), nullptr);
+  EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(messages->shown.empty());
+  EXPECT_TRUE(main->isEnabled());
+}
+
 }  // namespace
 }  // namespace qj::ui
